If a mode is changed elsewhere while the mode editor asks whether to use a cloud provider, agreeing puts the mode back to how it was when the question opened, plus the choice. The other change is lost without a word. Agreeing must not undo such a change: the mode should stay as it now is, and the user should be told that the choice was not applied.

askToUseCloud() captures the whole ModeChoiceOutcome by value, because the question opens without blocking and the answer arrives later. The outcome does not describe a single choice. It carries a complete Mode, computed from the mode as it was when the control was used. When the answer is positive, the callback calls apply(outcome) without checking whether that starting point still holds. The working copy takes over a mode that was changed in another window or by a hand edit of its file, so mode() can differ from that starting point by the time the user answers. apply() then very probably puts the complete old snapshot back and saves it.

Suppose the mode has language "en" when the user picks a cloud language model, and the question opens. Meanwhile the language becomes "de" elsewhere and the working copy follows. With the present callback, "Use Cloud Model" applies an outcome whose language is still "en", so "de" is lost. With the new callback, the JSON taken when the question opened says "en" and the current one says "de", so apply() is not called. The controls are redrawn with "de" and an alert says why the cloud model was not chosen. If nothing changed in between, both JSON values are equal and apply(outcome) runs as it does today.

I considered carrying over only the fields in which the outcome differs from the earlier mode. The choice rules adjust several fields together, such as voice model and language, so a field-by-field merge could produce a combination that those rules would never allow. Running the rules again on the current mode would be cleaner, but the outcome holds only the result and not the choice that led to it. The provider named in the question may also no longer fit the changed mode. Declining the late answer and asking the user to choose again is the option that never writes something nobody agreed to.

The comparison uses toJson(), which covers the fields that go into the mode's file. That is the right measure here, since those are the fields a stale outcome would overwrite. Doing nothing silently would be confusing after an explicit yes, hence the alert. It names the mode as it is called now and goes through showAlert(), so it takes the question's place in the single slot. A "Cancel" needs no explanation: it still only redraws, whether or not the mode changed. I build the alert in a helper local to this source file, so the class keeps its interface.

A test should open the question, change the stored mode through the mode manager, agree, and then check that the other change survives and that openAlert() is the new message. Two companion cases are worth having: agreeing with no change in between still applies the outcome, and cancelling after a change opens no message.

@@ -39,6 +39,19 @@
 namespace {
 
 constexpr std::chrono::milliseconds savedShownFor{2000};
+
+// Says why agreeing to the cloud question had no effect: the mode is no longer the one it was
+// asked about.
+QMessageBox* makeModeChangedAlert(const QString& modeName, QWidget* parent) {
+    QMessageBox* alert = makeWindowAlert(
+        QMessageBox::Information, QStringLiteral("The mode has changed"),
+        QStringLiteral("The mode \u201c%1\u201d was changed elsewhere while the question was open, so the "
+                       "cloud model was not chosen. Please check the mode and choose again.")
+            .arg(modeName),
+        parent);
+    alert->addButton(QMessageBox::Ok);
+    return alert;
+}
 
 } // namespace
 
@@ -187,14 +200,20 @@
 }
 
 // The outcome is captured by value: the question opens without blocking, so the answer arrives
-// after the caller's outcome may be gone.
+// after the caller's outcome may be gone. The outcome holds the whole mode, not just the choice, so
+// it is applied only while the mode is still the one it was worked out from; otherwise it would
+// undo what was changed elsewhere in the meantime.
 void ModeEditView::askToUseCloud(const ModeChoiceOutcome& outcome) {
+    const auto askedAbout = mode().toJson();
     // Whatever the answer, the controls show the mode as it then is.
-    showAlert(makeCloudQuestion(*outcome.cloudUse, this, [this, outcome](bool agreed) {
+    showAlert(makeCloudQuestion(*outcome.cloudUse, this, [this, outcome, askedAbout](bool agreed) {
+        if (agreed && mode().toJson() == askedAbout) {
+            apply(outcome);
+            return;
+        }
+        redraw();
         if (agreed) {
-            apply(outcome);
-        } else {
-            redraw();
+            showAlert(makeModeChangedAlert(mode().name, this));
         }
     }));
 }
